The text summary describes the scheduler's slices with one line: how many there were, the average time and items, and the largest of each. A few long slices pull the average up, so the line does not tell whether slices are usually slow or only one was. Show in the text how the slices are distributed: what time and what number of items half, 90 % and 99 % of them stay within, and how many fall into each range of time and of items. Before the first slice has ended, show none of this. What the text already says and the JSON should stay as they are.

The slice part of `text` is a single formatted line. It prints `sliceSeconds.count()`, then the two sums divided by that count, then `most()` of each histogram. That is an average and a maximum, and neither says what an ordinary slice looks like. The average is sensitive to one outlier, and the maximum is nothing but the outlier.

The data for a better answer is already there. `Histogram` counts every value in a bucket, and the JSON side hands those buckets out under `"buckets"`. Only the table output leaves them unused, so a person reading the text knows less about the slices than a program reading the JSON. This is therefore a rendering gap, and nothing new has to be counted.

Take ten slices: eight of 80 us with 16 items, one of 400 us with 64 items, and one of 3 ms with 500 items. The present line reads "10 slices: 404 us and 69.2 items on average, 3.00 ms and 500 items at most". Nobody would guess from it that eight of ten slices took 80 us, because the average is about five times that.

I want two views. The first is a small table with a row each for 50, 90 and 99 percent, giving the time and the number of items that this part of the slices stays within. The second is one table of buckets for time and one for items, with the count, its share, and the share added up so far. The first answers "how slow is it usually", and the second shows the shape, such as two separate groups.

A histogram cannot give an exact percentile, since it knows its values by bucket only. Interpolating inside a bucket would print a number that looks precise and is a guess. I prefer the upper bound of the bucket in which the percentage is reached, under a heading that says "at most". `add` moves on only while the value is greater than the bound, so a value equal to a bound belongs to that bucket, and the statement is true without any assumption about how values are spread.

Two cases need the maximum instead of a bound. The last bucket has no bound, so `valueWithin` returns `most()` when the loop over the bounds ends. A bound can also lie above everything that was ever added, and then "at most 5.00 ms" would be true but weaker than what the summary line already says. Taking the smaller of the bound and `most()` covers that, and it keeps the table from contradicting the line above it.

The number of values wanted is rounded up in integers, as `(count * percent + 99) / 100`. For 11 values and 90 percent that is 10, because 9 of 11 would be only about 82 percent. For an empty histogram it is 0, the first bucket satisfies it at once, and the smaller of its bound and a `most()` of 0 is 0. `text` does not get there with an empty histogram, but the helper stays well defined.

With the ten slices above, the wanted counts are 5, 9 and 10. The bounds of `sliceSeconds` include 100 us, 500 us and 5 ms, so the rows give 100 us, 500 us and 3.00 ms, the last one taken from the maximum. For items they give 16, 64 and 500, where 500 again replaces the bound of 1024. The 50 % row now says directly that the usual slice is short.

In the bucket tables I leave out the empty buckets before the first used one and those after the last, because they only lengthen the output. Empty buckets in between stay as dim rows, since a gap is information. In the example the time table runs from "up to 100 us" to "up to 5.00 ms", with six rows of which three are empty. A single slice of 0.2 s gives one row, "above 100.00 ms", with 1 slice and 100.0 %. The loop can stop as soon as the added-up number equals `count()`, because each `add` raises exactly one bucket and the count together.

Shares are printed with one decimal, so with many slices a rare bucket can show "0.0 %", and the added-up share can reach "100.0 %" by rounding one row early. I accept that, because the exact count stands in the same row. `shareText` divides by the whole, so it must not be called with 0. The same check on `sliceSeconds.count()` that protects the averages also guards the new tables, and it covers `sliceItems` too, since `sliceEnded` adds once to each histogram. The comment there already explains that equality for the averages. It should also mention the table that puts both histograms side by side.

The percentage rows treat time and items separately. The 90 percent of slices that stay within some time need not be the same slices that stay within some number of items. One table is still easier to read than two, so I only have to be clear about this in a comment.

As for the place, I put the distribution at the very end, after the line on trace records. Directly after the summary line would be the closer neighbour, but then the trace line would hang below a table, and its position would depend on how many buckets are in use. At the end, everything that the text says today keeps its wording and order, and the output only grows, at most by the three rows of percentages, ten of time and nine of items, plus titles and blank lines. The summary line takes its item maximum from `itemsText`, which uses the same `{:.0f}` format, so its wording does not change.

I leave the JSON alone. It carries the buckets already, so a program can derive the same percentages, and a second representation of the same facts would have to be kept consistent. The signature of `text` stays as well. A switch for the longer form would need a change to its declaration and its callers, and that is more than a summary for people calls for. The `colour` argument is simply passed on to the new tables.

A test should add the ten slices through `sliceEnded` and expect the three percentage rows and the four item rows, including the dim "up to 256". It should also cover one slice beyond all bounds, expecting the "above" rows and the maximum in each percentage row, and a fresh `Statistics`, whose text must contain none of the new titles. Finally, it should check that the trace line still follows the summary line directly.

@@ -3,7 +3,9 @@
  * its scheduler, and renders them as JSON or as tables. changed and wrote map each JSON Patch path
  * and op to a row and a column. passedBy counts nodes and edges. sliceEnded adds once to each of
  * two histograms. look copies the values that are not counted from the host, so toJson and text
- * show them as of its last call, while residentBytes is read anew each time.
+ * show them as of its last call, while residentBytes is read anew each time. Of the slices, toJson
+ * gives the bare buckets; text also works out from them what time and how many items most slices
+ * stay within.
  */
 #include "agent/observe/Statistics.h"
 
@@ -25,6 +27,10 @@
 namespace Pipeline = Irb::Multicast::Evpn::Pipeline;
 
 namespace {
+
+// The parts of all slices, in percent, for which text says what they stay within. 100 is not among
+// them: that is the most, which the line with the averages has already.
+constexpr std::array<uint64_t, 3> kPercents{50, 90, 99};
 
 // Linear search; a name that is absent gives names.size().
 template <size_t kNames>
@@ -63,6 +69,30 @@
            {"buckets", buckets}};
 }
 
+// A value that the given percentage of all values does not exceed. A histogram knows its values by
+// bucket only, so this is the bound of the bucket in which the percentage is reached, and not a
+// guess at a place inside it. It is the most where that is below the bound, or where the bucket is
+// the one without a bound. Without any value it is 0.
+template <size_t kBounds>
+double valueWithin(Histogram<kBounds> const& histogram, uint64_t percent) {
+   // Rounded up: 90 percent of 11 values are reached with the 10th, not with the 9th.
+   uint64_t const wanted = (histogram.count() * percent + 99) / 100;
+   uint64_t reached = 0;
+   for (size_t i = 0; i < kBounds; ++i) {
+      reached += histogram.buckets()[i];
+      if (reached >= wanted) {
+         return std::min(histogram.bounds()[i], histogram.most());
+      }
+   }
+   return histogram.most();
+}
+
+// 3 of 8 gives "37.5 %". Requires that whole is not 0.
+std::string shareText(uint64_t part, uint64_t whole) {
+   return fmt::format("{:.1f} %",
+                      100 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
 // 0.0004 s gives "400 us", 0.25 s gives "250.00 ms", 2 s gives "2.00 s".
 std::string durationText(double seconds) {
    if (seconds < 1e-3) {
@@ -70,6 +100,51 @@
    }
    return seconds < 1 ? fmt::format("{:.2f} ms", seconds * 1e3)
                       : fmt::format("{:.2f} s", seconds);
+}
+
+// Without decimals, since a slice has a whole number of items: 4096 gives "4096".
+std::string itemsText(double items) {
+   return fmt::format("{:.0f}", items);
+}
+
+// What each of kPercents stays within, by time and by items. The two are independent: the slices
+// that make up 90 percent by time need not be those that do so by items.
+template <size_t kSecondsBounds, size_t kItemsBounds>
+std::string percentsText(Histogram<kSecondsBounds> const& seconds,
+                         Histogram<kItemsBounds> const& items, bool colour) {
+   auto const right = Table::Align::right;
+   Table table(
+      {{"Part of all slices"}, {"Time at most", right}, {"Items at most", right}});
+   for (uint64_t const percent : kPercents) {
+      table.row(Table::Style::plain,
+                {fmt::format("{} %", percent), durationText(valueWithin(seconds, percent)),
+                 itemsText(valueWithin(items, percent))});
+   }
+   return table.text(colour);
+}
+
+// One row per bucket, from the first that holds a slice to the last that does. An empty bucket
+// between them stays, as a dim row, so that a gap is seen. print renders a bound.
+template <size_t kBounds>
+std::string bucketsText(std::string const& title, Histogram<kBounds> const& histogram,
+                        std::string (*print)(double), bool colour) {
+   auto const right = Table::Align::right;
+   Table table({{title}, {"Slices", right}, {"Share", right}, {"Added up", right}});
+   auto const bounds = histogram.bounds();
+   auto const buckets = histogram.buckets();
+   uint64_t reached = 0;
+   for (size_t i = 0; i < buckets.size() && reached < histogram.count(); ++i) {
+      reached += buckets[i];
+      if (reached == 0) {
+         continue;
+      }
+      table.row(buckets[i] != 0 ? Table::Style::plain : Table::Style::dim,
+                {i < kBounds ? "up to " + print(bounds[i])
+                             : "above " + print(bounds[kBounds - 1]),
+                 std::to_string(buckets[i]), shareText(buckets[i], histogram.count()),
+                 shareText(reached, histogram.count())});
+   }
+   return table.text(colour);
 }
 
 bool isStream(Pipeline::Node const& node) {
@@ -140,7 +215,8 @@
 }
 
 // One add to each histogram per slice keeps their counts equal, which text relies on when it
-// divides both sums by the count of sliceSeconds.
+// divides both sums by the count of sliceSeconds, and when it shows the same percentages of both
+// side by side in one table.
 void Statistics::sliceEnded(Kolm::SliceReport const& report) {
    sliceSeconds.add(std::chrono::duration<double>(report.time).count());
    sliceItems.add(static_cast<double>(report.items));
@@ -182,6 +258,8 @@
            {"residentBytes", residentBytes()}};
 }
 
+// The distribution of the slices comes last, behind the trace records, since its length depends on
+// how many buckets are in use; what stands before it keeps its place.
 std::string Statistics::text(bool colour) const {
    auto const right = Table::Align::right;
    std::string text = fmt::format(
@@ -218,14 +296,20 @@
    if (sliceSeconds.count() != 0) {
       auto const count = static_cast<double>(sliceSeconds.count());
       text +=
-         fmt::format("\n{} slices: {} and {:.1f} items on average, {} and {:.0f} "
+         fmt::format("\n{} slices: {} and {:.1f} items on average, {} and {} "
                      "items at most\n",
                      sliceSeconds.count(), durationText(sliceSeconds.sum() / count),
                      sliceItems.sum() / count, durationText(sliceSeconds.most()),
-                     sliceItems.most());
+                     itemsText(sliceItems.most()));
    }
    text += fmt::format("{} trace records, {} of them overwritten\n", traceWritten,
                        traceLost);
+   // Skipped until a slice has ended, too: there are no shares of nothing.
+   if (sliceSeconds.count() != 0) {
+      text += '\n' + percentsText(sliceSeconds, sliceItems, colour);
+      text += '\n' + bucketsText("Time of a slice", sliceSeconds, durationText, colour);
+      text += '\n' + bucketsText("Items of a slice", sliceItems, itemsText, colour);
+   }
    return text;
 }
 
